The simulated device can answer a request with an endless stream of junk bytes, stall at a chosen later request, tell a test about each request that the stall leaves unanswered, and put zero bytes ahead of a HID reply. The device's own tests check none of this, so a mistake there would only surface as a puzzling failure in some link test. Please cover these behaviours here, including that requests before the chosen one still go through, that junk never looks like a frame, and that clearing the faults restores normal replies.

The fault tests are the place where the simulated device proves that its switches do what link tests rely on. The stalled case turns the stall on with SetStall(true) before any request arrives, sends one write, and checks that the write is logged but neither stored nor answered. The last case checks that a delay of 250 and the split offsets 1 and 5 travel with the reply. Neither case touches the stall notice, and the second says nothing about HID lead bytes.

The need comes from the remaining part of the device's interface. GarbleNext, StallAt, SetStallNotice and SetHidLeadBytes are public, and FillGarbage produces the junk for the endless answer. If one of them is off by one request, a link test that uses it probably fails far from the cause, with a time-out that looks like a fault of the link. A check directly on the device names the culprit at once.

I keep all of this at the level of the protocol core and drive it with Send and Ask, as the neighbouring cases do. The alternative is to run a front end and watch the junk arrive over a connection, but that tests the front end as much as the device, and it brings in pacing. The core only has to hand over a reply marked endless with no bytes of its own; who streams the junk afterwards is a separate matter.

For the garbled answer I use a match on target 3 with a skip of 1, because the skip is where an error is most likely. The write goes to channel 1, so it does not match and must get its normal ReplyAck without using up the skip. The first poll matches, uses up the skip, and must come back with endless false. The second poll must come back as one reply with endless true and empty bytes. An implementation that counted the write against the skip would mark the first poll as endless, and the check would catch it.

After the garbled poll I call LinkReset before asking again. The junk is meant to keep coming until the link is opened afresh, so a program recovers by reconnecting, and the test follows the same order. The next poll must then carry its usual 30 payload bytes, which also shows that a count of 1 garbles one request and not two. I do not check whether a garbled write would be stored, because the interface promises nothing about that.

The junk itself gets a separate test. I fill a 4096-byte buffer with SyncByte first and then call FillGarbage, so any byte the function fails to write remains a SyncByte and the count is no longer 0. With a zeroed buffer, a function that wrote nothing would pass. Counting needs std::count, so I include algorithm explicitly instead of relying on another header to bring it in.

Counting sync bytes checks the stated rule, but the purpose of the rule is that no receiver finds a frame. So I also feed the junk to a FrameScanner and expect no frames and a badFrames of 0. Then I feed one well-formed frame to the same scanner and expect exactly that one. This matters at the seam: a stray sync byte at the end of the junk would run into the frame's own sync bytes and could spoil it. I use a fresh Result for the second feed, so the check does not depend on whether results accumulate across calls.

In the existing stalled case I add a counter that the notice increments. Under the present lines the case passes even if no notice ever runs. With the counter, the one stalled write must give 1, and the write that is answered after SetStall(false) must leave it at 1. The second check is the useful one, since a notice that ran for every request would otherwise go unnoticed. All the existing expectations of that case stay as they are.

StallAt deserves its own test because its meaning lies in a sequence. I ask for a stall at writes of class 4 with a skip of 1. The first write, filled with 0xA1, is acknowledged, and a poll in between is answered because it does not match. The second write, filled with 0xA2, gets no reply, and the poll after it gets none either, although it does not match. That last step separates a stall from a counted fault, which would let the poll through.

In the same test the notice reads the device's log and records its length. The notice is documented to run after the device's lock is let go, so calling back into the device from it is legitimate, and a test that stops there to look around depends on that. With two requests before the stall, the recorded lengths must be 3 and 4: each stalled request is already in the log when its notice runs. If the lock were still held, the call would most likely hang, which is a crude but clear signal.

The stored byte ties the sequence together. While the device is stalled, the image must still hold 0xA1 at the address of channel 1, item 2. After ClearFaults, the second write is sent again, must be acknowledged, and must change that byte to 0xA2. The list of log lengths must stay at two entries, since ClearFaults also clears the notice and the request is answered anyway.

For the HID lead bytes I extend the case about delay and splits, because all three are instructions that the core attaches to a reply for the front end. A setting of 3 must appear as hidLeadBytes 3. At present the case checks only that ClearFaults puts the delay back to 0, so a leftover split list would pass. I check all three values after clearing, and I check the number of replies before indexing. The device itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The simulated device's protocol core: replies byte for byte, state, and fault switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -313,6 +314,25 @@
     EXPECT_NE(d.Image(0)[1448], 5);  // the broken row was not stored
 }
 
+// The bytes of an endless answer: no frame starts in them, so a scanner finds neither a frame nor
+// a broken one, and a real frame right after them is still found.
+TEST(SimDevice, GarbageNeverFormsAFrame)
+{
+    Bytes garbage(4096, SyncByte);  // a byte left unwritten would show
+    FillGarbage(garbage.data(), garbage.size());
+    EXPECT_EQ(std::count(garbage.begin(), garbage.end(), SyncByte), 0);
+    FrameScanner s;
+    FrameScanner::Result junk;
+    s.Feed(garbage.data(), garbage.size(), junk);
+    EXPECT_TRUE(junk.frames.empty());
+    EXPECT_EQ(junk.badFrames, 0);
+    const Bytes frame = Request(CmdRead, 0, 9, 3, 0);
+    FrameScanner::Result after;
+    s.Feed(frame.data(), frame.size(), after);
+    EXPECT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.badFrames, 0);
+}
+
 TEST(SimDevice, WritesLandInTheAddressedImageAndReadsReturnThem)
 {
     SimDevice d;
@@ -433,6 +453,20 @@
         EXPECT_EQ(d.Image(0)[at], 0xAB);
         EXPECT_EQ(Send(d, poll).size(), 1u);
     }
+    {  // garbled: one matching request goes through, the next gets an endless stream, no answer
+        SimDevice d;
+        d.GarbleNext(1, FrameMatch{.target = 3}, 1);
+        EXPECT_EQ(Ask(d, write).command, ReplyAck);  // no match, so the skip is not used up
+        auto r = Send(d, poll);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].endless);
+        r = Send(d, poll);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0].endless);
+        EXPECT_TRUE(r[0].bytes.empty());
+        d.LinkReset();  // the program opens the link afresh
+        EXPECT_EQ(Ask(d, poll).payload.size(), 30u);
+    }
     {  // corrupted checksum
         SimDevice d;
         d.CorruptNext(1);
@@ -453,12 +487,16 @@
     }
     {  // stalled: seen and logged, neither acted on nor answered
         SimDevice d;
+        int notices = 0;
+        d.SetStallNotice([&] { ++notices; });
         d.SetStall(true);
         EXPECT_TRUE(Send(d, write).empty());
         EXPECT_NE(d.Image(0)[at], 0xAB);
         EXPECT_EQ(d.Log().size(), 1u);
+        EXPECT_EQ(notices, 1);
         d.SetStall(false);
         EXPECT_EQ(Send(d, write).size(), 1u);
+        EXPECT_EQ(notices, 1);  // an answered request gives no notice
     }
     {  // cut in the middle of a row: the reply breaks off and the link closes
         SimDevice d;
@@ -473,16 +511,22 @@
         EXPECT_TRUE(r[0].bytes.empty());
         EXPECT_NE(d.Image(0)[at], 0xAB);  // the row never arrived whole
     }
-    {  // delay and splits travel with the reply for the front end
+    {  // delay, splits and HID lead bytes travel with the reply for the front end
         SimDevice d;
         d.SetDelay(250);
         d.SetSplit({1, 5});
+        d.SetHidLeadBytes(3);
         auto r = Send(d, poll);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].delayMs, 250);
         EXPECT_EQ(r[0].splitAt, (std::vector<std::size_t>{1, 5}));
+        EXPECT_EQ(r[0].hidLeadBytes, 3);
         d.ClearFaults();
-        EXPECT_EQ(Send(d, poll)[0].delayMs, 0);
+        r = Send(d, poll);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].delayMs, 0);
+        EXPECT_TRUE(r[0].splitAt.empty());
+        EXPECT_EQ(r[0].hidLeadBytes, 0);
     }
 }
 
@@ -497,6 +541,31 @@
     EXPECT_EQ(Ask(d, Request(CmdRead, 0, 9, 3, 0)).payload.size(), 100u);
     d.SetMangle([](const SimFrame&, SimFrame& reply) { reply.target = 12; });
     EXPECT_EQ(Ask(d, Request(CmdRead, 0, 4, 0, 0x77)).target, 12);
+}
+
+// A stall set for a later request lets the ones before it through; from that request on, every one
+// is logged and left unanswered. The notice runs outside the device's lock, so it can read the log.
+TEST(SimDevice, StallsAtAChosenRequestAndGivesNoticeOfEachUnanswered)
+{
+    const Bytes first = Request(CmdWrite, 0, 4, 1, 2, Bytes(8, 0xA1));
+    const Bytes second = Request(CmdWrite, 0, 4, 1, 2, Bytes(8, 0xA2));
+    const Bytes poll = Request(CmdRead, 0, 9, 3, 0);
+    const int at = 1448 + 296 + 16;
+    SimDevice d;
+    std::vector<std::size_t> logged;  // the log's length at each notice
+    d.SetStallNotice([&] { logged.push_back(d.Log().size()); });
+    d.StallAt(FrameMatch{.command = CmdWrite, .dataClass = 4}, 1);
+    EXPECT_EQ(Ask(d, first).command, ReplyAck);
+    EXPECT_EQ(Ask(d, poll).command, ReplyData);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(Send(d, second).empty());
+    EXPECT_TRUE(Send(d, poll).empty());  // no match, but the device has stalled
+    EXPECT_EQ(logged, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(d.Image(0)[at], 0xA1);
+    d.ClearFaults();
+    EXPECT_EQ(Ask(d, second).command, ReplyAck);
+    EXPECT_EQ(d.Image(0)[at], 0xA2);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 // The waits are link time: on a stepped clock the frame comes exactly when the other thread sends
